The tests for the reaction wheel words are spread too thin. Most of the wheel facts in the conversion and inverse tests are checked at a single wheel address, so a fault at one wheel can go unnoticed. Nothing states directly which telemetry addresses hold a 16-bit word. The single-byte text cases are meant to prove that the following byte is ignored, yet that byte is zero in them, which proves nothing. I want the wheel facts checked at all three wheels, the set of word addresses pinned, and single-byte channels checked against a non-zero neighbour, with every existing expectation kept.

The question behind this work is which telemetry addresses are read as one byte and which as two. ChannelConversion takes low, next and address, and only a wheel word may use next. The present tests touch this rule in several places, but each place samples it so narrowly that a plausible mistake gets through.

The conversion test shows the pattern. The raw word 24574 is checked at 0x1C0, the zero word at 0x1C2 and the standing speed at 0x1C4. Each line is correct, but together they cover three facts at one wheel each, instead of three facts at three wheels. If 0x1C2 dropped its high byte in raw mode, none of these lines would notice, because the line at 0x1C2 passes 0 for both bytes.

The inverse test has the same shape. The round trip over sample words runs at 0x1C2 only, the standing wheel is inverted at 0x1C0 only, and the two clamps are tried at 0x1C4 only. An inverse that treated 0x1C0 as a byte would be caught by the 24574 line, but the same fault at 0x1C4 would be caught only through the clamp lines. I prefer one loop over kWheelWords, so that no wheel depends on the luck of the sampling.

The text test has a different weakness. Its comment says that a byte address also sees a stray next byte that must not change its text. The rows just above the loop, for 0x104 and 0x12A, carry 0 as next. A zero high byte adds nothing to low + 256 * next, so the stray byte cannot expose anything there.

The 0x12A row makes this concrete. With low 255 and next 0, a wrong two-byte read gives 255 + 256 * 0 = 255, so the text is still "39.5" and the present loop passes. With next set to 0xFF, the same wrong read gives 255 + 256 * 255 = 65535, which could hardly produce "39.5". A correct one-byte read gives "39.5" in both cases, so the sharper check holds for a correct program and fails for the faulty one.

I could change the next column in the table itself, but then each byte row would lose its zero case, and many rows would change for one idea. Checking twice inside the loop is smaller and keeps the existing expectation exactly as it is. A wheel row must skip the second check, because there the next byte is part of the value. IsWheelWord already answers that question, so the loop can ask it.

Relying on IsWheelWord in a test is safe only if the function is pinned on its own. Otherwise, a function that wrongly returned true everywhere would silently switch off the new check. I therefore add a test that walks all addresses from 0 to 0x1FF and compares the answer with a literal set of 0x1C0, 0x1C2 and 0x1C4. The same test compares kWheelWords with that set, because the new loops iterate over the constant and would quietly shrink if an entry went missing.

For the text of the wheel words I want a small table of its own, with the converted and the raw text of each word side by side, run at each wheel. Word 0 reads "0.0" and "#0000", word 1 reads "4.042E+07" and "#0001", 0x5FFE reads "0.0" and "#5FFE", and 0xFFFF reads "-3084" and "#FFFF". Two more raw checks, with 0x01AB and 0xAB01, cover the byte order with words that are not symmetric. Under swapped bytes, 0x01AB would print as "#AB01", which the expectation rejects.

This table assumes that the three wheels share one calibration. The comments beside the inverse clamps point that way: they give -3084 for word 65535 and 4.042E+07 for word 1 next to checks at 0x1C4, without tying either value to that wheel. The header also declares no coefficients per wheel. I still treat this as an inference, probably right, and the first run of the new test has to confirm it.

A block that holds just one wheel word leaves its neighbours at zero, so I also want one block with all three words filled. It puts 1, 24574 and 65535 at 0x1C0, 0x1C2 and 0x1C4 and expects "4.042E+07", "0.0" and "-3084". The same block lets me ask for the high bytes on their own. In raw mode 0x1C1, 0x1C3 and 0x1C5 must read "0", "95" and "255", since 0x5F is 95. I use raw mode there because its whole-number format leaves no doubt about decimals.

Building these blocks calls for a helper, since splitting a word into a low and a high byte at every call would hide the point of the tests. BlockWith already says that callers who need the next byte set it afterwards, so the helper follows that rule: it calls BlockWith for the low byte and then writes word >> 8 at address + 1. That comment therefore stays true.

In the conversion test, the list of addresses whose value is the plain byte should include the edges of the wheel area: 0x1BF, 0x1C1, 0x1C3, 0x1C5 and 0x1C6. That loop already passes 7 and 9 and expects 7, so its next byte is not zero and the added addresses are worth checking. For the calibrated range I add a loop over all its addresses. Raw 255 followed by 0xFF must stay 255, and the converted value of byte 100 must be identical whether 0 or 0xFF follows. That comparison needs no coefficient, so it also works for the curved and arccos sets.

In the inverse test, I keep the sample words and add 255 and 256, because the carry from the low into the high byte happens there. Word 255 is compared with its neighbour 256, so a wrong split in either direction would show. The standing word, the lower clamp at 65535 and the upper clamp at 1 move into the same loop over the wheels. Their comments keep their meaning, including the reason why a huge value ends at word 1 and not at word 0, which converts to 0.

When a looped check fails, it has to say which wheel it was, so the new expectations print the address in hexadecimal, as the neighbouring tests do. Every expectation in place today is still evaluated with the same inputs: the old single-wheel lines become one pass of a loop, and the text table keeps its rows and their own next values. Only tests change here, so callers of the conversion see no difference.

@@ -18,6 +18,13 @@
     Block514 b{};
     b[0] = 'A';
     for (auto [address, value] : bytes) b[static_cast<std::size_t>(address)] = value;
+    return b;
+}
+
+// Builds a block with a 16-bit word at address: the low byte there and the high byte after it.
+Block514 BlockWithWord(int address, int word) {
+    Block514 b = BlockWith({{address, static_cast<std::uint8_t>(word & 0xFF)}});
+    b[static_cast<std::size_t>(address) + 1] = static_cast<std::uint8_t>(word >> 8);
     return b;
 }
 
@@ -66,13 +73,56 @@
         {0x104, 255, 0, false, "48.3"},     // 1.2209544 * 255 - 263.0537 = 48.29
         {0x12A, 255, 0, false, "39.5"},
     };
-    // The byte after the address is set in every case, so a byte address also sees a stray next
-    // byte that must not change its text.
+    // A wheel word is checked with its own high byte. A byte address is checked a second time with
+    // 0xFF after it, since a stray next byte must not change its text.
     for (const auto& c : cases) {
         Block514 block = BlockWith({{c.address, c.low}});
-        block[static_cast<std::size_t>(c.address) + 1] = c.next;
+        std::uint8_t& next = block[static_cast<std::size_t>(c.address) + 1];
+        next = c.next;
         EXPECT_EQ(ChannelText(block, c.address, c.raw), c.text) << std::hex << c.address << " " << int(c.low);
-    }
+        if (IsWheelWord(c.address)) continue;
+        next = 0xFF;
+        EXPECT_EQ(ChannelText(block, c.address, c.raw), c.text)
+            << std::hex << c.address << " " << int(c.low) << " followed by 0xFF";
+    }
+}
+
+// The wheels share one calibration, so a word must read the same at all three addresses. The words
+// 0x01AB and 0xAB01 differ only in byte order, and the raw text puts the high byte first.
+TEST(ChannelTextTest, WheelWordsReadAlikeAtEveryWheel) {
+    struct Case {
+        int word;
+        const char* converted;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {0x0000, "0.0", "#0000"},        // word 0 converts to 0, not to the formula's value
+        {0x0001, "4.042E+07", "#0001"},  // highest reading
+        {0x5FFE, "0.0", "#5FFE"},        // 24574: zero RPM
+        {0xFFFF, "-3084", "#FFFF"},      // lowest reading
+    };
+    for (int address : kWheelWords) {
+        for (const auto& c : cases) {
+            const Block514 block = BlockWithWord(address, c.word);
+            EXPECT_EQ(ChannelText(block, address, false), c.converted) << std::hex << address << " " << c.word;
+            EXPECT_EQ(ChannelText(block, address, true), c.raw) << std::hex << address << " " << c.word;
+        }
+        EXPECT_EQ(ChannelText(BlockWithWord(address, 0x01AB), address, true), "#01AB") << std::hex << address;
+        EXPECT_EQ(ChannelText(BlockWithWord(address, 0xAB01), address, true), "#AB01") << std::hex << address;
+    }
+}
+
+// With all three words filled, each wheel reads its own two bytes. The odd addresses between them
+// are single bytes: 0x5F at 0x1C3 is 95.
+TEST(ChannelTextTest, AdjacentWheelWordsStayApart) {
+    const Block514 block =
+        BlockWith({{0x1C0, 0x01}, {0x1C1, 0x00}, {0x1C2, 0xFE}, {0x1C3, 0x5F}, {0x1C4, 0xFF}, {0x1C5, 0xFF}});
+    EXPECT_EQ(ChannelText(block, 0x1C0, false), "4.042E+07");
+    EXPECT_EQ(ChannelText(block, 0x1C2, false), "0.0");
+    EXPECT_EQ(ChannelText(block, 0x1C4, false), "-3084");
+    EXPECT_EQ(ChannelText(block, 0x1C1, true), "0");
+    EXPECT_EQ(ChannelText(block, 0x1C3, true), "95");
+    EXPECT_EQ(ChannelText(block, 0x1C5, true), "255");
 }
 
 // Whether one decimal is kept depends on the value before rounding: 99.96 keeps it and prints
@@ -97,14 +147,32 @@
     // The arccos set gives 90.00002 at byte 0, not exactly 90.
     EXPECT_FLOAT_EQ(ChannelConversion(0, 0, 0x130, false), 90.00002F);
     // In raw mode, a wheel address returns the whole word, 0x5FFE = 24574, rather than a speed.
-    EXPECT_EQ(ChannelConversion(0xFE, 0x5F, 0x1C0, true), 24574.0F);
-    EXPECT_EQ(ChannelConversion(0, 0, 0x1C2, false), 0.0F);
-    EXPECT_NEAR(ChannelConversion(0xFE, 0x5F, 0x1C4, false), 0.0F, 1e-6);
-    // From #180 on and below #100 the byte is the value in both modes.
-    for (int address : {0x180, 0x181, 0x1A5, 0x1FF, 0x000, 0x0FF})
+    for (int address : kWheelWords) {
+        EXPECT_EQ(ChannelConversion(0xFE, 0x5F, address, true), 24574.0F) << std::hex << address;
+        EXPECT_EQ(ChannelConversion(0, 0, address, false), 0.0F) << std::hex << address;
+        EXPECT_NEAR(ChannelConversion(0xFE, 0x5F, address, false), 0.0F, 1e-6) << std::hex << address;
+    }
+    // From #180 on and below #100 the byte is the value in both modes, except at the wheel words.
+    // Their high bytes and the addresses on either side of them are plain bytes too.
+    for (int address : {0x180, 0x181, 0x1A5, 0x1BF, 0x1C1, 0x1C3, 0x1C5, 0x1C6, 0x1FF, 0x000, 0x0FF})
         for (bool raw : {false, true}) EXPECT_EQ(ChannelConversion(7, 9, address, raw), 7.0F) << address;
     // Raw in the calibrated range is the plain byte.
     EXPECT_EQ(ChannelConversion(255, 0, 0x11B, true), 255.0F);
+    // The next byte changes neither mode there.
+    for (int address = kCalibratedFirst; address < kCalibratedEnd; ++address) {
+        EXPECT_EQ(ChannelConversion(255, 0xFF, address, true), 255.0F) << std::hex << address;
+        EXPECT_EQ(ChannelConversion(100, 0xFF, address, false), ChannelConversion(100, 0, address, false))
+            << std::hex << address;
+    }
+}
+
+// Three addresses of the block start a 16-bit word. The others, the high bytes of those words
+// included, are single bytes. The loops over kWheelWords rely on it naming the same three.
+TEST(ChannelConversionTest, OnlyTheWheelAddressesHoldWords) {
+    const std::set<int> wheels = {0x1C0, 0x1C2, 0x1C4};
+    EXPECT_EQ(std::set<int>(kWheelWords.begin(), kWheelWords.end()), wheels);
+    for (int address = 0; address <= 0x1FF; ++address)
+        EXPECT_EQ(IsWheelWord(address), wheels.count(address) == 1) << std::hex << address;
 }
 
 // The map and the table, checked against the address lists given with each coefficient set.
@@ -197,13 +265,17 @@
     // neighbour of 254.
     for (int address = kCalibratedFirst; address < kCalibratedEnd; ++address)
         for (int b = 0; b < 255; ++b) expectRoundTrip(address, b, b + 1);
-    for (int word : {1, 2, 100, 1000, 24574, 30000, 50000, 65534}) expectRoundTrip(0x1C2, word, word + 1);
-    EXPECT_EQ(RawForValue(0x1C0, 0.0), 24574);  // a standing wheel
-    // Word 65535 gives -3084, the lowest reading, so anything below it clamps there.
-    EXPECT_EQ(RawForValue(0x1C4, -5000.0), 65535);  // beyond the slowest word
-    // Word 1 gives the largest reading, 4.042E+07. Word 0 converts to 0, so a huge value clamps to
-    // 1, not 0.
-    EXPECT_EQ(RawForValue(0x1C4, 1e9), 1);
+    for (int wheel : kWheelWords) {
+        // From 255 to 256 the low byte carries into the high byte.
+        for (int word : {1, 2, 100, 255, 256, 1000, 24574, 30000, 50000, 65534})
+            expectRoundTrip(wheel, word, word + 1);
+        EXPECT_EQ(RawForValue(wheel, 0.0), 24574) << std::hex << wheel;  // a standing wheel
+        // Word 65535 gives -3084, the lowest reading, so anything below it clamps there.
+        EXPECT_EQ(RawForValue(wheel, -5000.0), 65535) << std::hex << wheel;  // beyond the slowest word
+        // Word 1 gives the largest reading, 4.042E+07. Word 0 converts to 0, so a huge value clamps
+        // to 1, not 0.
+        EXPECT_EQ(RawForValue(wheel, 1e9), 1) << std::hex << wheel;
+    }
     // Beyond the range: the byte at its end, also for a calibration that falls with the byte.
     EXPECT_EQ(RawForValue(0x10B, -100.0), 0);
     EXPECT_EQ(RawForValue(0x10B, 100.0), 255);
